Building a venue marker that has a picture does more drawing than the picture requires. Each such marker redraws the same surrounding rings, and load also draws a complete default marker that it then discards. Picture markers should spend drawing time only on what differs between venues, so that a map with many venues fills faster. The resulting markers and the fallback to the default must stay exactly as they are.

When a picture arrives, two pieces of drawing don't depend on it. drawWithPicture starts from a transparent 68 × 68 image and fills two antialiased discs, radius 34 in the primary colour and radius 32 in cameraBackground, before it clips and draws the picture. Then load finishes with framed.value_or(drawDefault()). The argument of value_or is an ordinary function argument, so drawDefault runs even when framed holds an image, and its 60 × 60 result of three discs is thrown away.

Take a valid 400 × 400 JPEG. Today load fills two discs for the rings and three more for the unused default, so five in all, and it allocates an extra image. With the new lines the first picture marker in the process fills the two ring discs, and each later one fills none. It starts from a copy of the finished rings and adds only the clipped picture. For bytes that are no picture, drawWithPicture still returns std::nullopt before it reaches the rings, and load still logs its line and encodes the default, which is now drawn at that point only.

The rings can safely be a function-local static const QImage, because nothing in them varies. Their size is the constant framedSide, and AppTheme::primary and AppTheme::cameraBackground convert compile-time constants, so the stored image cannot go stale. C++ also guarantees that such a static is initialised once even if two threads reach it together. Filling fewer discs by painting true rings would be another route, but it could alter the blended pixels along the antialiased edges. Copying the finished result of the same two disc calls keeps those pixels identical. The price is 68 × 68 × 4 bytes, about 18 KB, held until the program exits.

The copy needs some care. QImage is implicitly shared, so image = frame copies no pixels at first, and opening a QPainter on image detaches it, which leaves frame untouched for the next venue. The painter inside the lambda is destroyed before frame is ever copied, so no copy is taken from an image that is still being painted. The square for the picture no longer needs centre: (68 − 60) / 2 gives an inset of 4, the same as 34 − 30. In load, returning as soon as framed has a value removes the eager argument, while a failed fetch and an undecodable body still share one fallback. Decoding, clipping and PNG encoding remain for each picture, and the default marker costs what it did before.

A test should call drawWithPicture twice with different solid colours and check both images: each centre has its own colour, pixel (34, 1) is the primary red, pixel (34, 3) is black, and pixel (0, 0) is transparent. That would catch a later marker that still shows an earlier picture at its centre. For load, valid bytes should give a 68 × 68 PNG and undecodable bytes a 60 × 60 one.

@@ -66,16 +66,26 @@
     if (picture.isNull())
         return std::nullopt;
 
-    QImage image = transparentImage(framedSide);
+    // The rings are the same around every picture, so they are drawn once and copied for each
+    // marker.
+    static const QImage frame = [] {
+        QImage rings = transparentImage(framedSide);
+        QPainter painter(&rings);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre(framedSide / 2.0, framedSide / 2.0);
+        // The 34 radius fills the 68 square. The 32 disc leaves a 2-pixel rim, and the 60-pixel
+        // picture (radius 30) leaves a 2-pixel dark ring inside it.
+        disc(painter, centre, 34, AppTheme::primary());
+        disc(painter, centre, 32, AppTheme::cameraBackground());
+        return rings;
+    }();
+
+    // Painting detaches this copy, so frame itself keeps its bare rings.
+    QImage image = frame;
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QPointF centre(framedSide / 2.0, framedSide / 2.0);
-    // The 34 radius fills the 68 square. The 32 disc leaves a 2-pixel rim, and the 60-pixel
-    // picture (radius 30) leaves a 2-pixel dark ring inside it.
-    disc(painter, centre, 34, AppTheme::primary());
-    disc(painter, centre, 32, AppTheme::cameraBackground());
-    const QRectF square(centre.x() - pictureSide / 2.0, centre.y() - pictureSide / 2.0, pictureSide,
-                        pictureSide);
+    constexpr double inset = (framedSide - pictureSide) / 2.0;
+    const QRectF square(inset, inset, pictureSide, pictureSide);
     QPainterPath circle;
     circle.addEllipse(square);
     painter.setClipPath(circle);
@@ -93,13 +103,15 @@
     if (!address)
         co_return png(drawDefault());
     const std::optional<QByteArray> picture = co_await pictures.fetch(QUrl(*address), 5s);
-    std::optional<QImage> framed;
-    if (picture)
-        framed = drawWithPicture(*picture);
-    // This covers both a failed fetch and bytes that do not decode to a picture.
-    if (!framed)
-        qDebug() << "[VenueMarkerImage] default marker";
-    co_return png(framed.value_or(drawDefault()));
+    if (picture) {
+        const std::optional<QImage> framed = drawWithPicture(*picture);
+        if (framed)
+            co_return png(*framed);
+    }
+    // This covers both a failed fetch and bytes that do not decode to a picture. The default is
+    // drawn only here, once it is known to be needed.
+    qDebug() << "[VenueMarkerImage] default marker";
+    co_return png(drawDefault());
 }
 
 } // namespace VenueMarkerImage
